The document benchmarks' results are hard to read. Row names give entry counts as bare digits, so 1000 and 100000 differ only by a run of zeros. The size lines say "N bytes" without telling which kind of file was measured, and sizes of different journals cannot be compared at a glance. Group the thousands in the export row names and in both size lines. Each size line should name the file kind and add a rounded readable size, and the CSV line should also give the average bytes per entry. Figures must look the same on every machine.

The export benchmark builds its row names with `QTest::addRow("%d entries, fr_FR", count)` and the matching en_US call, for the counts 1000 and 100000. The names therefore come out as "1000 entries, fr_FR" and "100000 entries, fr_FR", and the reader has to count zeros to tell the rows apart. The size is printed with `qInfo("%lld bytes", ...)` in both benchmarks, so a CSV export and a PDF justificatif produce lines of exactly the same shape. The cause is simply that raw integers go through printf formats with no grouping and no mention of the file kind.

The size line is where most is lost. If a 1000-entry export came to 250000 bytes, the present line would read "250000 bytes". The number is exact, but it neither says what it measures nor helps against the 100000-entry row, whose size is naturally far larger. What I want to see there is whether the cost per entry stays level as the journal grows, and today that takes a division by hand. With the new wording the same output reads "CSV file: 250,000 bytes (244.1 KiB), 250.0 bytes per entry". I keep the exact byte count because a small change in the format should still show, and the rounded size alone would hide it.

The grouping needs a fixed locale. A default-constructed `QLocale` follows the machine, so a row could be called "1,000 entries" on one computer and something else on another. Row names can also be given on the command line to select a row, so they have to be stable. The rows' own `locale` value is no better: it is the thing being measured, and the fr_FR and en_US size lines would then be punctuated differently, which makes them harder to compare. I therefore use US English for all reported figures, whatever locale the export is written in. `QLocale::c()` is tempting for stable output, but it omits group separators by default, so it would not give the commas.

Qt already does the formatting. `QLocale::toString` groups an integer, so 100000 becomes "100,000", and `formattedDataSize` picks the unit and rounds, here to one decimal. Writing my own comma insertion or unit table would add code to a benchmark for no gain. The two size lines share the wording about file kind, exact bytes and rounded size, so I put that in one small helper next to the other file-local ones. Only the CSV line appends an average, because a justificatif covers a single conversion.

The average is the whole file's size divided by `count`. The CSV also holds a line of headings, and a byte-order mark under a French interface, so the average is slightly above the true length of an entry's line, and more so at 1000 entries than at 100000. Subtracting the head would mean asking `JournalCsv::Lines` for it only to adjust a report. I prefer to keep the plain division and say in a comment that the head is included. The division is done in double, since an integer division would drop the fraction, and neither count is zero.

For the PDF, a file of 40960 bytes is reported today as "40960 bytes" and will be reported as "PDF file: 40,960 bytes (40.0 KiB)". The size still comes from `QFileInfo(path).size()` on the file the last iteration left.

The timings must not move. The CSV size line runs after the `QBENCHMARK` block closes, and the row names are built in the data function, so none of the new formatting falls inside a measured loop. The counts and locales passed to the rows stay as they are too. What does change for someone running the benchmarks is the names of the export rows: anyone who selects "1000 entries, fr_FR" on the command line has to write "1,000 entries, fr_FR" instead, and a script that reads the old size lines has to follow the new wording.

I see no assertion worth adding, as this is report text in a benchmark. The check I would make is to run it once under a French system locale and once under an English one, and confirm that the four export row names and the punctuation of the size lines are identical. It is also worth confirming that the average on the CSV line multiplied by the count comes back to the byte total, within rounding.

@@ -31,6 +31,24 @@
     return entries;
 }
 
+// The locale of the figures in the export's row names and in the size lines: the same on every
+// machine, whatever locale a row writes its file in.
+QLocale reportLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// `n` with its thousands grouped; for example, 100000 gives "100,000".
+QString grouped(qint64 n) {
+    return reportLocale().toString(n);
+}
+
+// The size of a written file, as the results state it: the kind of file, its exact bytes and a
+// rounded size; for example, "PDF" and 40960 give "PDF file: 40,960 bytes (40.0 KiB)".
+QString fileSize(const QString& kind, qint64 bytes) {
+    return QStringLiteral("%1 file: %2 bytes (%3)")
+        .arg(kind, grouped(bytes), reportLocale().formattedDataSize(bytes, 1));
+}
+
 // The feed address handed to every justificatif written below.
 const QUrl kFeed(QStringLiteral("https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"));
 
@@ -44,9 +62,11 @@
         QTest::addColumn<QLocale>("locale");
         // Each count gets one row per locale, so four rows are run in all.
         for (int count : {1000, 100000}) {
-            QTest::addRow("%d entries, fr_FR", count)
+            // The thousands are grouped, so that the two counts are told apart at a glance.
+            const QString shownCount = grouped(count);
+            QTest::addRow("%s entries, fr_FR", qPrintable(shownCount))
                 << count << QLocale(QLocale::French, QLocale::France);
-            QTest::addRow("%d entries, en_US", count)
+            QTest::addRow("%s entries, en_US", qPrintable(shownCount))
                 << count << QLocale(QLocale::English, QLocale::UnitedStates);
         }
     }
@@ -61,7 +81,12 @@
             csv = JournalCsv::write(entries, locale);
         }
         // The size comes from the last iteration's output, after timing ends.
-        qInfo("%lld bytes", static_cast<long long>(csv.size()));
+        const QString size = fileSize(QStringLiteral("CSV"), csv.size());
+        // The average lets the counts be compared; it includes the file's head (the headings and
+        // any byte-order mark), which weighs a little more on a short journal.
+        const QString average =
+            reportLocale().toString(static_cast<double>(csv.size()) / count, 'f', 1);
+        qInfo("%s, %s bytes per entry", qPrintable(size), qPrintable(average));
     }
 
     void writeJustificatif_data() {
@@ -82,7 +107,8 @@
                 qFatal("the justificatif was not written");
         }
         // The size is read from the file that the last iteration left.
-        qInfo("%lld bytes", static_cast<long long>(QFileInfo(path).size()));
+        const QString size = fileSize(QStringLiteral("PDF"), QFileInfo(path).size());
+        qInfo("%s", qPrintable(size));
     }
 };
 
